Removing any window from a desktop makes the next refresh look at every window again, even when the removed one hid nothing. The same happens when an opaque window that hides others moves, shrinks, is hidden or turns translucent, so dragging a large panel over a deep stack pays for the whole stack at each step. Only the windows that such a change may bring into view should be weighed again, with a full pass kept for when that is no dearer. The windows seen must stay the same; GetWindowVisits will simply grow more slowly. Desktops that share windows may keep their full pass.

The desktop keeps one Slot per window with the last known bounds and a few flags, and Refresh either weighs the queued windows one at a time through Restack or rebuilds the whole list in RestackAll. The incremental path handles a window that hides nothing. It gives up as soon as a window that hides others changes in a way that might let them show.

There are three places where that happens. Remove sets m_restack without any condition, so closing a small translucent popup costs as much as closing the panel that hides half the stack. Restack sets it when a window with slot.covers is no longer visible. It sets it again when such a window is no longer opaque or its new bounds do not enclose its old ones.

The last case matters most. A plain sideways move never encloses the old bounds, so each refresh during a drag of a covering window rebuilds everything. Take an opaque window at (0,0) sized 200x200 that hides a 20x20 window without a shadow at (50,50), and move it to (10,0). Encloses(bounds, slot.bounds) is false because the old start x of 0 lies left of 10, so m_restack is set and every window is laid out and compared again. The hidden window ends at (70,70), still well inside the new bounds, so nothing on screen below has changed.

The information needed to do better is already stored. Every hidden window that relies on a given cover lies inside that cover's last bounds and below it in the stack. Walking the slots below the cover and picking those that are not drawn and whose painted area lies inside the old bounds therefore finds every window that can come into view. If the cover is still opaque, those that also lie inside its new bounds stay hidden and need nothing, except that the cover must keep its covers flag.

I put that walk in a helper called Uncover in the anonymous namespace, because both Remove and Restack need it and the class declaration should stay as it is. It is a template over the slot list and takes Painted as an argument, so it can work with the private Slot type without naming it. Its result says which windows to weigh, top first, whether the cover still hides some, and whether a rebuild is the better choice.

The windows found go into the existing queue through WindowChanged. I prefer that to weighing them directly inside Restack, because Refresh already walks a list that may grow. Top first is the useful order: an uncovered window that is itself opaque is in m_seen before the ones beneath it are weighed, so they are found covered without being shown first and dropped again.

The queue needs one correction for this to work. Today the queued flags are cleared after the whole list has been walked. Suppose a hidden window is weighed early and found covered, and its cover, later in the same list, then turns out to have moved away. WindowChanged would see the flag still set and ignore the request, leaving the window missing. Refresh therefore has to clear each flag right after that window's Restack. Clearing it after rather than before keeps today's behaviour for a window whose own layout reports a change while it is being weighed.

The list still comes to an end. A window that gets uncovered was not drawn, and I make sure that such a window never carries covers, so it cannot uncover anything in turn. That requires resetting covers in two places where a drawn window drops out of view: when Restack finds it enclosed by a window above, and when the scan below finds it enclosed by the window being weighed. Both are safe, since anything it hid also lies inside the new cover, which is marked in the same step.

Weighing windows one by one is not always cheaper. Each weighing may look at all the seen windows, so uncovering many separate windows could cost far more than one walk over the stack. If count windows are uncovered with seen windows already in view, weighing them and the cover takes at most (count + 1) * (seen + count) looks. When that exceeds the number of slots, the helper stops and asks for a rebuild. With one uncovered and four seen, the bound is 10, so a stack of ten is handled locally and a stack of nine is rebuilt.

The scan itself still reads every slot below the cover, and I do not count those reads as visits. RestackAll already treats its comparisons against covers the same way: it counts one visit per window, not one per comparison. The saving is in layouts, looks and counted visits, not in the number of rectangles read.

For a removal, take ten windows: seven hidden inside an opaque window B, then a separate opaque window E, then D on top, which hides only E. Removing D today makes the next refresh visit the nine that remain. With the new path m_seen holds just B after Forget, the bound is 2 * 2, and E alone is queued. Restack counts E once and B once when it checks what E covers, so the refresh takes two visits and ends with B and E seen, as before.

Remove has to use the slot before it is erased. The hidden windows all lie below the removed one, so their indices and queue entries are unaffected by the erase and by Renumber. With m_shared set I keep the full rebuild, because WindowChanged indexes by m_desktop_slot, which belongs to another desktop for a shared window, and Refresh rebuilds in that state anyway. If a rebuild is already pending there is nothing to work out.

In Restack, the hidden case and the moved case now meet in one condition. Visibility is read first, layout runs only for a visible window, and a hidden window counts as not opaque, so the helper gets no new bounds and returns everything it hid. Windows hidden by Show(false) are skipped in the scan, since their slots may be old and they should tell the desktop when they are shown again.

Tests should compare the seen windows with what a full rebuild gives after removing, hiding, moving, shrinking and making translucent a covering window, including nested covers and a hidden window whose shadow sticks out. One case should queue a hidden window before its cover, to pin down the flag handling. GetWindowVisits should show that removing a window that hides nothing from a deep stack no longer scales with the stack, and that a short drag which uncovers nothing does not either.

@@ -4,7 +4,9 @@
  * window above, and routes mouse and key events to them. A window this desktop owns stores its
  * index in m_desktop_slot and reports changes through WindowChanged, which queues it in m_changed.
  * SeenWindows calls Refresh, which restacks the queued windows one at a time, or rebuilds
- * everything when m_restack is set. m_seen holds raw pointers in stack order, so Forget drops a
+ * everything when m_restack is set. When a window that hides others goes, moves, shrinks or lets
+ * them show through, Uncover finds those that may come into view, and only they are queued, unless
+ * a rebuild costs no more. m_seen holds raw pointers in stack order, so Forget drops a
  * window from it before the window leaves m_children; widgets added while owned by another desktop
  * set m_shared, which makes Find search linearly and every Refresh rebuild.
  */
@@ -39,6 +41,54 @@
 	const sf::Vector2f outer_end = outer_start + priv::Size(outer);
 	return inner_start.x >= outer_start.x && inner_start.y >= outer_start.y && inner_end.x <= outer_end.x &&
 		   inner_end.y <= outer_end.y;
+}
+
+// What becomes of the windows that one window hid, once it is removed, hidden, moved, made smaller
+// or made translucent.
+struct Uncovering {
+	std::vector<std::size_t> windows; // those to weigh again, top first
+	bool covers = false;              // it goes on hiding some of them
+	bool rebuild = false;             // too many to weigh one by one: restack everything
+};
+
+// Finds the windows that may show now that the window at index `cover` has changed. Its slot must
+// still hold the bounds it had while it hid them: whatever it hid lies below it in the stack and
+// inside those bounds. `hides` is the area it hides from now on, or null for none; a window inside
+// that area stays hidden and need not be weighed. `seen` is the number of windows seen now, and
+// `painted` gives the painted area of a slot.
+//
+// This compares stored rectangles only, so nothing is laid out here and no visit is counted.
+template <typename Slots, typename Area>
+Uncovering Uncover(const std::vector<Widget::Ptr>& children, const Slots& slots, std::size_t cover,
+				   const sf::FloatRect* hides, std::size_t seen, Area painted) {
+	Uncovering result;
+	for(std::size_t i = cover; i-- > 0;) {
+		// A drawn window was not hidden, and one that is not shown tells the desktop itself when
+		// it is shown again.
+		if(slots[i].drawn || !children[i]->IsLocallyVisible()) {
+			continue;
+		}
+		const sf::FloatRect area = painted(slots[i]);
+		if(!Encloses(slots[cover].bounds, area)) {
+			continue;
+		}
+		if(hides && Encloses(*hides, area)) {
+			result.covers = true;
+			continue;
+		}
+		result.windows.push_back(i);
+		// Weighing a window looks at most once at each seen window, itself included, and the
+		// uncovered ones may all join the seen. With the cover weighed too, one uncovered window
+		// and four seen cost at most 2 * 5 = 10 looks, while a rebuild looks at each window once:
+		// a stack of ten is weighed one by one, a stack of nine is rebuilt.
+		const std::size_t count = result.windows.size();
+		if((count + 1) * (seen + count) > slots.size()) {
+			result.windows.clear();
+			result.rebuild = true;
+			break;
+		}
+	}
+	return result;
 }
 
 // A value different from the one stored at the last full restack makes Refresh rebuild, since the
@@ -259,13 +309,25 @@
 	// erased.
 	widget->RouteLeave();
 	Forget(*widget);
+	if(m_shared) {
+		// WindowChanged cannot index a shared window, and Refresh rebuilds anyway.
+		m_restack = true;
+	}
+	else if(m_slots[index].covers && !m_restack) {
+		// Only a window that hides others leaves something to weigh again. Its slot, not erased
+		// yet, still tells what it hid. Those windows lie below it, so the erase and the
+		// renumbering leave their indices alone.
+		const Uncovering uncovering = Uncover(m_children, m_slots, index, nullptr, m_seen.size(), Painted);
+		m_restack = uncovering.rebuild;
+		for(std::size_t below : uncovering.windows) {
+			WindowChanged(*m_children[below]);
+		}
+	}
 	// Both vectors are erased at the same index to stay paired, and later owned windows are
-	// renumbered down by one. Removing a window can uncover the ones it hid, so everything is
-	// restacked.
+	// renumbered down by one.
 	m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
 	m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(index));
 	Renumber(index);
-	m_restack = true;
 }
 
 void Desktop::RemoveAll() {
@@ -323,7 +385,8 @@
 }
 
 // Only for windows this desktop owns, since it indexes by m_desktop_slot. The queued flag keeps a
-// window in m_changed once, until Refresh clears the flag.
+// window from being queued twice while it waits; Refresh clears the flag once the window has been
+// weighed, and from then on it can be queued again, even during the same Refresh.
 void Desktop::WindowChanged(const Widget& window) {
 	Slot& slot = m_slots[window.m_desktop_slot];
 	if(!slot.queued) {
@@ -371,9 +434,14 @@
 	if(m_theme_generation != ThemeGeneration() || m_shared) {
 		m_restack = true;
 	}
-	// A window's layout may tell of a change again: the list may grow.
+	// The list may grow: a window's layout may tell of a change again, and a window that hid others
+	// queues those it uncovers. One of these may have been weighed earlier in this very loop, so
+	// each flag is cleared as soon as its window is done, not at the end. The growth stops, since
+	// an uncovered window was not drawn, hence hid nothing, and uncovers nothing in turn.
 	for(std::size_t i = 0; i < m_changed.size() && !m_restack; ++i) {
-		Restack(*m_changed[i]);
+		Widget& window = *m_changed[i];
+		Restack(window);
+		m_slots[window.m_desktop_slot].queued = false;
 	}
 	if(m_restack) {
 		RestackAll();
@@ -389,7 +457,8 @@
 // Rebuilds m_seen from scratch, walking the stack top down. A visible window is seen unless a seen
 // opaque window above it encloses its painted area. Checking only seen covers is enough, because a
 // covered window lies inside its coverer, which lies inside a seen one. Windows that stop being
-// drawn drop their geometry.
+// drawn drop their geometry. This is for a first refresh, a new theme, shared windows, and a change
+// that uncovers too many windows to weigh them one by one.
 void Desktop::RestackAll() {
 	m_restack = false;
 	m_theme_generation = ThemeGeneration();
@@ -415,8 +484,9 @@
 		const sf::FloatRect painted = Painted(slot);
 		bool covered = false;
 		for(std::size_t cover : covers) {
-			// Only the first enclosing cover, the topmost, is marked as covering; Restack reads
-			// that flag to know that a change to it may uncover others.
+			// Only the first enclosing cover, the topmost, is marked as covering; Restack and
+			// Remove read that flag to know that a change to it, or its removal, may uncover
+			// others.
 			if(Encloses(m_slots[cover].bounds, painted)) {
 				m_slots[cover].covers = true;
 				covered = true;
@@ -441,34 +511,48 @@
 // One window whose area, visibility or look may have changed, weighed
 // against the seen windows only: a covered window lies inside a seen one
 // above it, so whatever covers a window, a seen window covers it too.
+//
+// Between two calls, each shown window that is not drawn either waits in
+// m_changed or lies inside a seen window marked as covering. So only a
+// marked window can uncover others, and a window that is not drawn is
+// never marked.
 void Desktop::Restack(Widget& window) {
 	const std::size_t index = window.m_desktop_slot;
 	Slot& slot = m_slots[index];
 	++m_visits;
 	const bool was_drawn = slot.drawn;
-	if(!window.IsLocallyVisible()) {
-		// A hidden window that was hiding others may let them show, so only a full rebuild is
-		// right.
-		if(was_drawn && slot.covers) {
-			m_restack = true; // what it hid may show now
+	const bool visible = window.IsLocallyVisible();
+	if(visible) {
+		window.EnsureLayout();
+	}
+	const sf::FloatRect bounds = window.m_allocation;
+	const bool shadow = HasShadow(window);
+	// A window that is not shown hides nothing, whatever its look.
+	const bool opaque = visible && HidesWhatIsBelow(window);
+	// A window that was hiding others surely keeps them all hidden if it stays opaque and its new
+	// bounds enclose its old ones, since everything it hid lay inside its old bounds. Otherwise
+	// those that its new bounds do not enclose are queued and weighed after it. An opaque window
+	// at (0,0) sized 200x200 that moves to (10,0) still hides one at (50,50) sized 20x20, so
+	// nothing is queued; moved to (60,0) it uncovers it.
+	if(slot.covers && !(opaque && Encloses(bounds, slot.bounds))) {
+		// The slot is still the old one here, which is what Uncover needs.
+		const Uncovering uncovering =
+			Uncover(m_children, m_slots, index, opaque ? &bounds : nullptr, m_seen.size(), Painted);
+		if(uncovering.rebuild) {
+			m_restack = true;
 			return;
 		}
+		slot.covers = uncovering.covers;
+		for(std::size_t below : uncovering.windows) {
+			WindowChanged(*m_children[below]);
+		}
+	}
+	if(!visible) {
 		if(was_drawn) {
 			m_seen.erase(std::find(m_seen.begin(), m_seen.end(), &window));
 			window.DropGeometry();
 		}
 		slot.drawn = false;
-		return;
-	}
-	window.EnsureLayout();
-	const sf::FloatRect bounds = window.m_allocation;
-	const bool shadow = HasShadow(window);
-	const bool opaque = HidesWhatIsBelow(window);
-	// A window that was hiding others keeps them hidden only if it stays opaque and its new bounds
-	// enclose its old ones, since everything it hid lay inside its old bounds; otherwise
-	// everything is rebuilt.
-	if(was_drawn && slot.covers && !(opaque && Encloses(bounds, slot.bounds))) {
-		m_restack = true;
 		return;
 	}
 	slot.bounds = bounds;
@@ -489,7 +573,8 @@
 		position = k;
 		++m_visits;
 		Slot& above = m_slots[other->m_desktop_slot];
-		// The cover is marked, so a later change to it triggers a rebuild.
+		// The cover is marked, so that this window is weighed again when the cover uncovers it.
+		// Whatever this window still hid lies inside the cover too, so it gives up its own mark.
 		if(above.opaque && Encloses(above.bounds, painted)) {
 			above.covers = true;
 			if(was_drawn) {
@@ -497,6 +582,7 @@
 				window.DropGeometry();
 			}
 			slot.drawn = false;
+			slot.covers = false;
 			return;
 		}
 	}
@@ -515,7 +601,9 @@
 		Slot& below = m_slots[m_seen[k]->m_desktop_slot];
 		++m_visits;
 		if(Encloses(bounds, Painted(below))) {
+			// What the lower window hid lies inside this one as well, which takes over the mark.
 			below.drawn = false;
+			below.covers = false;
 			slot.covers = true;
 			m_seen[k]->DropGeometry();
 			m_seen.erase(m_seen.begin() + static_cast<std::ptrdiff_t>(k));
